The offscreen SDL tests barely look at the PNG files they write. The sprite frame and the process-wide screenshot are each checked at one pixel, red and green only, and the widgets picture is saved but never opened. A file with wrong blue values, damaged rows or a wrong widget picture would pass. Have the tests confirm that each PNG written by the renderer matches the frame drawn, in size and in colour across the picture. Also cover a surface wider than the design's shape, so that the side bars are known to reach the file correctly.

The weakness is in what happens after a PNG is written. For both `shared.png` and `sprites.png` the test decodes the file, converts it to `SDL_PIXELFORMAT_ABGR8888`, goes to row 80 and column 80, and compares two bytes: red must be 255 and green must be 0. The size is checked for `sprites.png` only. In the widgets test, `widgets.png` gets even less attention, because the test asks only that `savePng` returns true.

That leaves a lot of room for a broken file. If pixel (80, 80) came back from `sprites.png` as (255, 0, 255), the present checks would read 255 and 0 and pass, because they do not look at the third byte. With a comparison through `near` against the drawn red (255, 0, 0), the blue channel differs by 255, far above the default tolerance of 6, so the test fails. Likewise, damage at row 500 goes unnoticed today, since row 80 is the only row read.

The widgets picture gives a second example. The frame is expected to be red at design point (152, 194), which is surface pixel (304, 572) at two pixels per point. Suppose the file held (0, 0, 255) there because red and blue were swapped on writing. The present test still passes, since its `near` check asks `out.pixelAtDesign`, which reads the frame and not the file. Comparing the file with `out.pixel(304, 572)` exposes the swap at once.

The natural reference is the frame itself. `OffscreenRenderer` offers `pixel(x, y)` in surface coordinates with the origin at the top left, which is also the row order of a decoded PNG, so no conversion between design points and pixels is needed. `width()` and `height()` give the expected size. I therefore write `pngHoldsFrame`, which takes a path and a renderer and compares the whole picture with the last frame.

I considered adding more hand-picked pixel checks on each file instead. That would repeat the expected colours already stated for the frame, and it would still miss everything between the chosen points. Comparing against the frame splits the work cleanly: the existing `near` checks say that the frame is right, and the new comparison says that the file carries that frame. `readPixels` would be another source of the frame, but it needs an `Image` and brings no benefit over `pixel` here.

The helper returns a `::testing::AssertionResult`, as `near` does, so it is used inside `EXPECT_TRUE` and explains its own failure. It stops at the first differing pixel and reports the path, the coordinates and the message from `near`. Stopping there matters, because a shifted picture could otherwise produce hundreds of thousands of failure lines. A file that cannot be decoded and a file of the wrong size each get their own message, and the size is settled before any pixel is compared.

I keep the default tolerance of `near` instead of demanding identical bytes. PNG is lossless, so I expect equality, but this is the tolerance by which the frame's own colours are judged in these tests. Alpha stays outside the comparison, because `near` looks at red, green and blue only. The exact checks for 255 and 0 at pixel (80, 80) remain as they are, so nothing that is pinned today becomes looser.

Decoding now happens in more places, so the load and convert steps move into `loadRgba`. It returns a `std::unique_ptr` that frees the surface through `SDL_FreeSurface`, which needs `<memory>`. This also fixes a small awkwardness: at present the manual `SDL_FreeSurface` calls sit at the end, and a failed `ASSERT_TRUE` in between would return without reaching them. The conversion result is not checked today either, whereas `loadRgba` yields null for a failed conversion as well as for a failed load. `pixelOf` reads one pixel as a `Color4B`, so the pointer arithmetic is written once.

For `shared.png` the reference is `out`, although a different renderer wrote the file. The comment above that call already claims that the process-wide shortcut draws the running scene the same way, and its default size is 640 by 960, the same as the size expected of `sprites.png`. Comparing the whole picture turns that claim into a check. Nothing is drawn into `out` between the two calls, so its last frame is still the one to compare with.

All three existing pictures have the same proportions as the 320 by 480 design, so no bars appear in them. A surface of 800 by 960 does need bars: the possible scales are 2.5 across and 2 down, the smaller one applies, and the design fills 640 of the 800 columns. That leaves 80 pixels on either side, so `viewport()` should be `Rect(80, 0, 640, 960)`. This width matters for the file because a writer that mixed up the viewport width with the surface width would go unnoticed at 640 by 960.

In that case the sprite at design point (40, 440) has its centre at surface pixel (160, 80). The test reads that pixel from the file and wants red, and it wants black at (80, 80), where the centre would land if the bar were missing. The sprite is 20 points wide, so it covers columns 140 to 180 or so and stays well clear of column 80. I write this file through the renderer's own `screenshot`, which draws the running scene and then saves it, so that route gets exercised as well.

The cost is a loop over 614,400 pixels for each 640 by 960 picture and 768,000 for the wide one. `pixel` is probably a plain read from the surface, so this should stay small, though its implementation is worth a glance. The opening comment of the file lists what the tests cover, so it also has to mention the PNGs being read back and the letter-boxed surface.

@@ -1,5 +1,6 @@
-// The SDL renderer alone, offscreen: the process-wide screenshot and the PNG it writes, bitmap
-// fonts, nine-slices and a scroll view's clip, and a picture that cannot be decoded. The scenes
+// The SDL renderer alone, offscreen: the process-wide screenshot, the PNGs read back against the
+// frame drawn, bitmap fonts, nine-slices and a scroll view's clip, a letter-boxed surface, and a
+// picture that cannot be decoded. The scenes
 // every renderer draws alike are in tests/gles/test_renderers.cpp.
 #include "SdlTestUtil.h"
 
@@ -9,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <memory>
 
 using namespace engine;
 using sdltest::fill;
@@ -17,6 +19,40 @@
 namespace {
 
 const Color4B kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The picture at `path` as RGBA8; null when it cannot be decoded.
+SurfacePtr loadRgba(const std::string& path)
+{
+    SurfacePtr png(IMG_Load(path.c_str()), SDL_FreeSurface);
+    return SurfacePtr(png ? SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ABGR8888, 0) : nullptr, SDL_FreeSurface);
+}
+
+// A pixel of what loadRgba() returned (origin top-left).
+Color4B pixelOf(const SDL_Surface* rgba, int x, int y)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// The PNG at `path` has the size and, at every pixel, the colour of the last frame of `drawn`.
+::testing::AssertionResult pngHoldsFrame(const std::string& path, const sdl::OffscreenRenderer& drawn)
+{
+    const SurfacePtr png = loadRgba(path);
+    if (!png) return ::testing::AssertionFailure() << path << ": " << SDL_GetError();
+    if (png->w != drawn.width() || png->h != drawn.height())
+        return ::testing::AssertionFailure() << path << " is " << png->w << " x " << png->h << ", the frame "
+                                             << drawn.width() << " x " << drawn.height();
+    for (int y = 0; y < png->h; ++y) {
+        for (int x = 0; x < png->w; ++x) {
+            const ::testing::AssertionResult same = near(pixelOf(png.get(), x, y), drawn.pixel(x, y));
+            if (!same)
+                return ::testing::AssertionFailure() << path << " at (" << x << "," << y << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OffscreenTest : public sdltest::DirectorFixture {
 protected:
@@ -52,26 +88,22 @@
     // The process-wide shortcut draws the running scene the same way.
     Director::getInstance()->runWithScene(scene);
     ASSERT_TRUE(sdl::screenshot(tmp / "shared.png"));
-    SDL_Surface* shared = IMG_Load((tmp / "shared.png").c_str());
+    const SurfacePtr shared = loadRgba(tmp / "shared.png");
     ASSERT_TRUE(shared);
-    SDL_Surface* sharedRgba = SDL_ConvertSurfaceFormat(shared, SDL_PIXELFORMAT_ABGR8888, 0);
-    const uint8_t* px = static_cast<const uint8_t*>(sharedRgba->pixels) + 80 * sharedRgba->pitch + 80 * 4;  // design (40, 440)
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
-    SDL_FreeSurface(sharedRgba);
-    SDL_FreeSurface(shared);
+    const Color4B sharedPixel = pixelOf(shared.get(), 80, 80);  // design (40, 440)
+    EXPECT_EQ(sharedPixel.r, 255);
+    EXPECT_EQ(sharedPixel.g, 0);
+    EXPECT_TRUE(pngHoldsFrame(tmp / "shared.png", out));
 
     // The PNG holds the same frame.
-    SDL_Surface* png = IMG_Load((tmp / "sprites.png").c_str());
+    const SurfacePtr png = loadRgba(tmp / "sprites.png");
     ASSERT_TRUE(png);
     EXPECT_EQ(png->w, 640);
     EXPECT_EQ(png->h, 960);
-    SDL_Surface* pngRgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ABGR8888, 0);
-    const uint8_t* p = static_cast<const uint8_t*>(pngRgba->pixels) + 80 * pngRgba->pitch + 80 * 4;
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
-    SDL_FreeSurface(pngRgba);
-    SDL_FreeSurface(png);
+    const Color4B pngPixel = pixelOf(png.get(), 80, 80);
+    EXPECT_EQ(pngPixel.r, 255);
+    EXPECT_EQ(pngPixel.g, 0);
+    EXPECT_TRUE(pngHoldsFrame(tmp / "sprites.png", out));
 }
 
 TEST_F(OffscreenTest, BitmapFontNineSliceAndScrollViewClip)
@@ -111,6 +143,7 @@
 
     out.drawScene(scene);
     ASSERT_TRUE(out.savePng(tmp / "widgets.png"));
+    EXPECT_TRUE(pngHoldsFrame(tmp / "widgets.png", out));
 
     EXPECT_TRUE(near(out.pixelAtDesign({152, 194}), kRed));
     EXPECT_TRUE(near(out.pixelAtDesign({164, 194}), kRed));
@@ -125,6 +158,24 @@
     EXPECT_TRUE(near(out.pixelAtDesign({250, 95}), kBlack));   // below it
 }
 
+TEST_F(OffscreenTest, ThePngOfALetterBoxedSurfaceHoldsTheBarsToo)
+{
+    // The 320 x 480 design in 800 x 960 pixels: scale 2, a bar of 80 pixels on either side.
+    add(red, {40, 440});  // 20 x 20 points
+    Director::getInstance()->runWithScene(scene);
+    sdl::OffscreenRenderer wide(800, 960);
+    ASSERT_TRUE(wide.isValid());
+    ASSERT_TRUE(wide.screenshot(tmp / "wide.png"));
+    EXPECT_TRUE(wide.viewport() == Rect(80, 0, 640, 960));
+    EXPECT_TRUE(pngHoldsFrame(tmp / "wide.png", wide));
+
+    const SurfacePtr png = loadRgba(tmp / "wide.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->w, 800);
+    EXPECT_TRUE(near(pixelOf(png.get(), 160, 80), kRed));   // design (40, 440), moved by the bar
+    EXPECT_TRUE(near(pixelOf(png.get(), 80, 80), kBlack));  // where it would be without the bar
+}
+
 TEST_F(OffscreenTest, UndecodablePictureDrawsNothingAndDoesNotRetry)
 {
     // A PNG header with nothing behind it: the cache sizes it, the backend cannot decode it.
